The scan tests never check the contract of a scan thread's entry directly: the group's result goes into the parameter block, while the exit code is 0 even when the group is refused. Cover an accepted and a refused group, so that mixing up the two values is noticed.

ScanThreadMain has two outputs. It stores what ScanPortGroup answers in the result field of its ScanThreadParam, and it returns 0 as the thread's exit code. ScanAllPorts builds its own answer from the stored results, so the two must not be confused. The direct checks here call ScanPortGroup, for example with 17, which gives SDSC_ERR_INVALID_PARAMETER. They say nothing about where the thread entry puts that value. A full scan probably cannot show a refusal inside a thread either, because it only hands out groups 1 to 16.

I want to call the entry on the test's own thread, as the neighbouring OneGroupOnTheCallersThread does with ScanPortGroup. Starting a real thread through platform::CreateThread would also work, but it adds waiting and handle closing that have nothing to do with this contract. Both cases need the same steps, so a small fixture helper, ThreadResult, fills the block, checks the exit code and returns the stored result. It presets result to 0xFFFFFFFF. With a preset of 0, an entry that forgets to store anything would look like SDSC_SUCCESS.

For the accepted case I put a phone on COM20. Since 20 = 16 + 4, it belongs to group 4, so ThreadResult(4) gives SDSC_SUCCESS and Block(4) holds just 20. The block check matters because it shows that the entry really scans the group named in its parameter. For the refused case, ThreadResult(17) gives 0x0F000001, while the exit code is still 0. The counts afterwards must still be 1 for group 4 and 0 for the other groups, so the refusal leaves the table alone.

Suppose the entry returned the group's result as its exit code and left the field unset. The present check of ScanPortGroup(17) would still pass, because it bypasses the entry. With the new test, group 4 fails because the stored result is still 0xFFFFFFFF, and group 17 fails on the exit code as well. The library itself needs no change, since the test only pins down what port_scan.h already promises.

@@ -55,6 +55,13 @@
     std::vector<int> counts(SDSC_SCAN_GROUPS, 0);
     for (auto [group, count] : groups) counts[group - 1] = count;
     return counts;
+  }
+  // Runs a scan thread's entry on the caller's thread and answers the result it stored. The preset
+  // is no result of a scan, so an entry that stores nothing is noticed.
+  static uint32_t ThreadResult(uint8_t group) {
+    ScanThreadParam param = {group, 0xFFFFFFFFu};
+    EXPECT_EQ(ScanThreadMain(&param), 0u);
+    return param.result;
   }
   static std::string PhoneName(const char* deviceName) {
     char name[16] = {};
@@ -258,6 +265,16 @@
   EXPECT_EQ(ScanPortGroup(17), SDSC_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(ScanTest, ThreadEntryStoresTheGroupsResultAndExitsWithZero) {
+  Sim().Do("phone COM20");
+  // 20 = 16 + 4 belongs to group 4.
+  EXPECT_EQ(ThreadResult(4), SDSC_SUCCESS);
+  EXPECT_EQ(Block(4), std::vector<int>{20});
+  // A refusal shows in the stored result alone; the exit code stays 0 and the table as it was.
+  EXPECT_EQ(ThreadResult(17), SDSC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(Counts(), CountsWith({{4, 1}}));
+}
+
 TEST_F(ScanTest, OneGroupOnTheCallersThread) {
   Sim().Do("phone COM4");
   Sim().Do("phone COM36");
